The star fields in the demo pictures look artificial. Every star is the same cream dot and differs from the others only in brightness. In the sky, halo and field pictures, which are stretched to 4:3 on the screen, the dots come out wider than they are high. A star near the edge of its grid cell is also cut off there.

Please give the stars a range of colours from cold to warm, and give the brightest ones a small four-pointed glint. Stars should look round on the screen and keep their whole shape. Existing star positions and brightnesses should stay, and the fields must still tile.

Today `Stars` returns a single `double`, and each of its four callers multiplies that number by `kCream`. The star's hash values decide whether a cell holds a star, where the star sits and how bright it is, but nothing decides a colour. Since the function hands back only a brightness, no caller can tint one star differently from its neighbour. Colour therefore has to come out of `Stars` itself, which means that it should return an `Rgb`.

The shape is the second problem. The falloff is `exp(-(dx * dx + dy * dy) * 60.0)`, with both offsets in grid cells, so a star is round in the square texture. `Sky`, `Halo` and `FieldBackdrop` are drawn for a screen where the texture is stretched to 4:3, and there the same star is a third wider than it is high. `Nebula` does not work in those screen coordinates, so its stars should stay round in the texture.

The third problem is clipping. `Stars` looks only at the cell that contains the pixel, while a star's middle may lie as little as 0.2 cells from that cell's edge. Take a star of brightness 1.0 with `cx` at 0.2. On its own row, just inside the left edge, it still gives `exp(-2.4)`, about 0.091, which is some 23 levels of an 8-bit channel before any fade. One step further left the pixel belongs to another cell, and this star gives it nothing.

Clipping matters more once there are glints, because an arm that stops at the cell border would be cut far more visibly than the tail of a soft dot. I could shrink the stars or push them towards the middle of their cells, but shrinking makes them easier to miss between pixel centres, and moving them makes the grid more regular. Summing the light of the pixel's own cell and its eight neighbours avoids both and leaves the positions alone.

The neighbours have to wrap. For a pixel in column 0 of a 64-cell grid, the column to its left is -1, and `(ix + field.cells) % field.cells` turns that into 63. The hashes use the wrapped index, while the offset uses the unwrapped one, so a star in the last column shines across the seam at its true distance. Today a star at the right edge of the picture leaves the first column dark, so the new sum also makes the tiling more faithful.

For the proportions I reuse `kScreenSqueeze`, which already says how much narrower glyphs are drawn for stretched pictures. `Stars` multiplies the vertical offset by the field's `squeeze`, so the star keeps its width in the texture and grows in height. The alternative is to divide the horizontal offset by it, which gives the same proportions but a thinner star. On a fine grid like the 128 cells of `Halo`, a thinner star would fall between pixel centres more often, so I prefer the taller one.

With a dim star of relative brightness 1, an offset of 0.1 cells gives `exp(-0.6)`, about 0.549, both across and down under the present formula. With a squeeze of 0.75, the horizontal value stays 0.549, while 0.1 cells down gives `exp(-0.3375)`, about 0.714. The value 0.549 is now reached at 0.133 cells down. On a 4:3 screen that is the same length as 0.1 cells across, so the dot is round there.

The glint belongs only to the brightest stars, or the sky turns into a pattern of crosses. Brightness runs from 0.3 to 1.0, and `SmoothStep(0.85, 1.0, brightness)` brings the arms in gradually, so a star at 0.5 has none and a star at 1.0 has them in full. If the hash is evenly spread, which it probably is, roughly a fifth of the stars get some trace of a glint.

I combine the core and the glint with `std::max` instead of adding them. At the star's middle both terms are 1 at most, so the peak of a star stays at its brightness, exactly as it is now. Adding them would double the middle of the brightest stars and wash out their colour. For a full-brightness star, a point 0.45 cells along the horizontal arm gets about 0.125, where the core alone gives practically zero.

The length of the arms follows from the neighbour search. A star in a cell outside the three-by-three block is at least 1.2 cells from the pixel, because its middle is at least 0.2 cells inside its own cell. After the vertical offset is multiplied by 0.75, that distance is 0.9. Arms that reach zero at exactly 0.9 therefore never need a cell that the loop skips, and the exponential core is far below one level by then.

The colour comes from one more hash at `seed + 4`, looked up in a small ramp next to `kCloudRamp`. The middle half of the ramp is plain `kCream`, with a pale cold blue at one end and `kAmber` at the other, so the stars stay within the palette and most remain close to today's colour. The four base seeds are 11, 23, 31 and 41, so the extra offset does not make one field's colour hash coincide with a hash that another field uses.

A call with cells, rarity, seed and squeeze as bare numbers would be hard to read, so I put them in a `StarField` struct and give each picture a named constant beside its use, much as the pictures do with their ramps. The grid sizes, rarities and seeds keep their values, and so do the hashes at offsets 0 to 3. Every star therefore stays where it is with the brightness it has. The fades in `Sky`, `Halo` and `FieldBackdrop` keep their bounds and now scale a colour instead of a number.

The cost is up to nine cells per pixel instead of one. Most of these cells are empty and need just one hash before the loop moves on, and the pictures are made by a tool rather than while the show runs, so I accept it. Where two neighbouring stars overlap, their light is added. The sum can pass 1.0, but the callers already add light on top of a finished colour, so whatever limits the values on writing, probably a clamp, has to cope with that today.

`WriteDemoImages` keeps its signature, and the existing test that expects it to return 0 should not be affected. What changes for users is the look of the four pictures with stars. A useful test would check that the wall picture from `Nebula` has no step between its first and last columns larger than the steps inside it. Exact pixel values would be a poor thing to pin down, because the JPEG coding blurs them and any later tuning of the ramp would break the test.

@@ -31,6 +31,11 @@
 constexpr RampStop kCloudRamp[] = {{0.0, kNight}, {0.3, kIndigo}, {0.5, kViolet},
                                    {0.68, kRose}, {0.85, kAmber}, {1.0, kCream}};
 
+// A star's warmth 0..1 to its colour: from a pale cold blue to amber, with the middle
+// half of the stars plain cream.
+constexpr RampStop kStarRamp[] = {
+    {0.0, {0.60, 0.88, 0.96}}, {0.25, kCream}, {0.75, kCream}, {1.0, kAmber}};
+
 const TileNoise& Noise() {
     static const TileNoise noise(20261208u);
     return noise;
@@ -50,25 +55,63 @@
     return {(u - 0.5) * 4.0 / 3.0, v - 0.5};
 }
 
-// Glyphs for pictures stretched to 4:3 are drawn three quarters as wide.
+// Glyphs for pictures stretched to 4:3 are drawn three quarters as wide, and stars
+// three quarters as wide as they are high.
 constexpr double kScreenSqueeze = 0.75;
 
-// A star field over the unit square, tiling: one star in about `rarity` cells of a
-// `cells`-wide grid, each of its own brightness.
-double Stars(double u, double v, int cells, double rarity, uint32_t seed) {
-    const int ix = static_cast<int>(std::floor(u * cells)) % cells;
-    const int iy = static_cast<int>(std::floor(v * cells)) % cells;
-    const double pick = CellHash(ix, iy, seed);
-    if (pick < 1.0 - 1.0 / rarity) {
-        return 0.0;
-    }
-    // A soft point at a random place inside its cell.
-    const double cx = CellHash(ix, iy, seed + 1) * 0.6 + 0.2;
-    const double cy = CellHash(ix, iy, seed + 2) * 0.6 + 0.2;
-    const double dx = u * cells - std::floor(u * cells) - cx;
-    const double dy = v * cells - std::floor(v * cells) - cy;
-    const double brightness = 0.3 + 0.7 * CellHash(ix, iy, seed + 3);
-    return brightness * std::exp(-(dx * dx + dy * dy) * 60.0);
+// A field of stars that tiles the unit square: a grid `cells` wide with one star in
+// about `rarity` cells, each star `squeeze` times as wide as it is high (for pictures
+// that are stretched when shown).
+struct StarField {
+    int cells;
+    double rarity;
+    uint32_t seed;
+    double squeeze;
+};
+
+// How fast a star's light falls off round its middle, and how far a glint's arms
+// reach. Stars() sums the cells next to a pixel's own, and a star keeps 0.2 cells
+// inside its cell, so any star left out is 1.2 cells away or more: 0.9 when squeezed.
+constexpr double kStarFalloff = 60.0;
+constexpr double kGlintReach = 0.9;
+
+// The light at (dx, dy) from the middle of a star: a soft point, and for the brightest
+// stars a four-pointed glint that leaves the peak as it is.
+double StarLight(double dx, double dy, double brightness) {
+    const double nearX = std::exp(-dx * dx * kStarFalloff);
+    const double nearY = std::exp(-dy * dy * kStarFalloff);
+    const double armX = std::pow(Clamp01(1.0 - std::abs(dx) / kGlintReach), 2.0);
+    const double armY = std::pow(Clamp01(1.0 - std::abs(dy) / kGlintReach), 2.0);
+    const double glint = (armX * nearY + armY * nearX) * 0.5;
+    return brightness * std::max(nearX * nearY, glint * SmoothStep(0.85, 1.0, brightness));
+}
+
+// The light of the star field at (u, v), each star of its own brightness and colour.
+Rgb Stars(const StarField& field, double u, double v) {
+    const double x = u * field.cells;
+    const double y = v * field.cells;
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    Rgb light{0.0, 0.0, 0.0};
+    for (int iy = row - 1; iy <= row + 1; ++iy) {
+        for (int ix = column - 1; ix <= column + 1; ++ix) {
+            // Past an edge come the cells of the opposite one.
+            const int wx = (ix + field.cells) % field.cells;
+            const int wy = (iy + field.cells) % field.cells;
+            if (CellHash(wx, wy, field.seed) < 1.0 - 1.0 / field.rarity) {
+                continue;
+            }
+            // A random place inside the cell.
+            const double cx = CellHash(wx, wy, field.seed + 1) * 0.6 + 0.2;
+            const double cy = CellHash(wx, wy, field.seed + 2) * 0.6 + 0.2;
+            const double brightness = 0.3 + 0.7 * CellHash(wx, wy, field.seed + 3);
+            const Rgb colour = Ramp(kStarRamp, CellHash(wx, wy, field.seed + 4));
+            const double dx = x - ix - cx;
+            const double dy = (y - iy - cy) * field.squeeze;
+            light = Add(light, Scale(colour, StarLight(dx, dy, brightness)));
+        }
+    }
+    return light;
 }
 
 // Domain-warped cloud density 0..1 over the unit square, tiling.
@@ -111,8 +154,8 @@
         const Rgb lit =
             Mix(kViolet, Mix(kRose, kAmber, Clamp01(1.0 - sun * 2.0)), Clamp01(1.2 - height * 3.0));
         colour = Mix(colour, lit, cloud * 0.85);
-        colour =
-            Add(colour, Scale(kCream, Stars(u, v, 96, 9.0, 11u) * SmoothStep(0.35, 0.7, height)));
+        constexpr StarField kSkyStars{96, 9.0, 11u, kScreenSqueeze};
+        colour = Add(colour, Scale(Stars(kSkyStars, u, v), SmoothStep(0.35, 0.7, height)));
     } else {
         // The sea of clouds below, its crests catching the sun's path.
         const double depth = -height;
@@ -156,7 +199,8 @@
     colour = Add(colour, Scale(kViolet, std::exp(-off * off / 0.02) * 0.35));
     colour = Add(colour, Scale(kRose, std::exp(-off * off / 0.0012) * 0.55));
     colour = Add(colour, Scale(kCream, std::exp(-off * off / 0.00008) * 0.7));
-    colour = Add(colour, Scale(kCream, Stars(u, v, 128, 14.0, 23u) * SmoothStep(0.4, 0.6, d)));
+    constexpr StarField kHaloStars{128, 14.0, 23u, kScreenSqueeze};
+    colour = Add(colour, Scale(Stars(kHaloStars, u, v), SmoothStep(0.4, 0.6, d)));
     return Opaque(colour);
 }
 
@@ -172,7 +216,8 @@
     colour = Mix(colour, kViolet, SmoothStep(0.45, 0.9, cloud) * 0.5 * SmoothStep(0.1, 0.5, d));
     colour =
         Add(colour, Scale(kRose, SmoothStep(0.7, 1.0, cloud) * 0.25 * SmoothStep(0.2, 0.6, d)));
-    colour = Add(colour, Scale(kCream, Stars(u, v, 64, 4.0, 31u) * SmoothStep(0.3, 0.6, d)));
+    constexpr StarField kFieldStars{64, 4.0, 31u, kScreenSqueeze};
+    colour = Add(colour, Scale(Stars(kFieldStars, u, v), SmoothStep(0.3, 0.6, d)));
     return Opaque(colour);
 }
 
@@ -206,7 +251,9 @@
     colour = Add(colour, Scale(kRose, SmoothStep(0.7, 0.95, ridge) * gas * 0.7));
     const double cold = SmoothStep(0.6, 0.85, noise.Fbm(u + 0.25, v + 0.6, 3, 4) * 0.5 + 0.5);
     colour = Add(colour, Scale(kTeal, cold * 0.3));
-    colour = Add(colour, Scale(kCream, Stars(u, v, 64, 3.5, 41u)));
+    // Not a picture for the whole screen, so its stars are as wide as they are high.
+    constexpr StarField kNebulaStars{64, 3.5, 41u, 1.0};
+    colour = Add(colour, Stars(kNebulaStars, u, v));
     return Opaque(colour);
 }
 
